Between commits, the engine's memory for secondaries only grows. Their entries sit in one flat array, which is copied whole each time it outgrows its capacity, possibly in the middle of a time-boxed step. A released result keeps its slot until the commit, and so does one whose owner no longer exists. Emptied invalid lists also stay allocated while later levels still have work.

Registering a secondary should not copy the existing entries. Space for released results and vanished owners should become reusable before the commit, and emptied lists below the lowest level with work should go. Recalculation order and results must stay the same.

The present storage is a single vector of Depend_Secondaries blocks. Entry computes the block as (secondary - 1) / DEPEND_BLOCK and, when that block is beyond the end, resizes the vector by just enough to include it. When the capacity is exhausted, the vector allocates a larger buffer, copies every block into it and frees the old one. The cost of that single registration therefore depends on everything registered since the last commit, and both buffers exist during the copy.

That matters because registration also happens inside recalculation. RecalculateOne writes an entry for a renumbered result, and owners probably register further results while they recompute. PASS_MS and STEP_MS limit how long work continues between clock checks, but they cannot interrupt a vector that is busy copying itself.

The second problem is that nothing is returned early. When an owner clears instance.pointer, RecalculateOne writes objectid 0 and a null pointer into the entry, yet the slot remains. When the owner no longer exists, RecalculateOne simply returns true and leaves the entry as it was. In a long session without a commit, renumbering keeps handing out new numbers, so the array keeps growing even if most of its entries are dead.

I replace the flat vector with pages of 32 blocks, which hold 512 secondaries each. Only the list of pages grows by reallocation, and moving a SecondaryPage moves its inner vector's buffer pointer, so the blocks stay where they are. I considered calling reserve on the existing vector, but no good size is known in advance, and one flat buffer can never return its middle. Compacting the numbers is no option either, because saved reads and the invalid lists refer to secondaries by number.

Each page counts its live secondaries, meaning those with a non-null pointer. Set raises the count when it fills an empty slot, and Release lowers it when it clears a filled one. I base the count on the pointer because WriteEntry already asserts that a registered instance has one. Overwriting a live entry, as MoveSecondary does for an existing number, leaves the count unchanged.

A page goes back when its count reaches zero, but only if its last number has already been handed out. Without that second condition, a page that is still being filled could be freed and allocated again for alternating registrations and releases. The condition does not strand a page: every new number is written as live, so once the last number of the page exists, a later release brings the count to zero with the condition satisfied.

A reader may still name a number whose page is gone, because stored reads are not purged when a result is released. Get therefore returns a default entry when no page is held, with objectid 0 and a null pointer. RecalculateOne already treats such an entry as released and skips it, so the outcome is the same as with the old zeroed slot. If an owner writes to such a number again, Set makes the page anew.

Vanished owners need separate treatment. When one of their secondaries comes up for recalculation, I now release the entry instead of merely skipping it. That alone would miss results whose data never changes, so Set also sweeps one older page each time it makes a page. The sweep takes held pages in turn and releases entries whose owner fails ExistsId. Looking through everything at once would bring back the long pause that I am removing.

The sweep examines at most 512 entries for a new page, which itself serves up to 512 registrations, so the extra work is about one lookup per registration. Neighbouring entries often share an owner, and the sweep asks ExistsId again only when the id changes. One consequence is that an entry released this way stays released even if another object later registers under the same id. The old code would have handed the stale instance to that object, which I do not think anyone wants.

Consider 512 live secondaries followed by number 513. Today, block 512 / 16 = 32 lies just beyond a vector of 32 blocks, so the vector resizes to 33 and may copy the first 32. With pages, index 512 / 512 = 1 selects a second page. Set sweeps the first page, finds its owners alive, and makes the second without touching the first one's location.

Now suppose secondaries 1 to 512 are all released while S.lastsecondary is 600. Today their 32 blocks remain until the commit. With pages, the release of the last live one finds a count of zero and 512 <= 600, so the page is freed. If secondary 5 is popped from a level afterwards, Get gives the default entry and RecalculateOne returns true without calling any owner. With S.lastsecondary at 300, the same releases would leave the page in place for the numbers still to come.

LowestLevel has a smaller version of the same waste. It walks past empty lists to find one with work, and those lists keep their capacity. I let it erase empty lists from the front of the map instead. It still reports the first non-empty level, and still returns false when there is none. An empty list above the lowest level with work stays until the search reaches it. If work arrives at an erased level again, the insertion paths probably just create the list afresh.

Several details must hold. The assertion 541 still guards creating the storage during a flush, now in Secondaries. RecalculateOne must keep its copy of the entry, because the later unchanged test compares the new state with what was stored before the owner ran. The write-back now goes through WriteEntry for a kept result and through Release for a null pointer. A renumbered target always has a pointer because of the assertion 1747, so Release only ever concerns the original number there.

A test should register more than 512 results, release the whole first page, and check through the statistics of slot 55 in FastMemory<0> that the current byte count falls before any commit. It should then change a segment that a released result had read and verify that no owner is called. A second case should destroy an owner, register enough results to open further pages, and check that its page goes. The existing tests of calls and their order should pass as they are.

@@ -1,8 +1,10 @@
 // The dependency engine's recalculation: numbered secondaries kept in memory
-// until the commit, invalid secondaries grouped by level, the time-boxed step
+// in pages that go once their results are released, at the latest with the
+// commit, invalid secondaries grouped by level, the time-boxed step
 // that recalculates them lowest level first, and the engine's share of a
 // commit.
 #include <algorithm>
+#include <vector>
 
 #include "error/errors.h"
 #include "events/depend.h"
@@ -23,34 +25,122 @@
 constexpr uint32_t PASS_MS = 50;
 constexpr uint32_t STEP_MS = 500;
 
-// The secondaries since the last commit, numbered from 1 without gaps, so
-// kept in a flat array of blocks. Nothing outlives the commit: the numbers
-// start again from 1 after it.
+// The secondaries are kept in pages of this many blocks: 512 secondaries in
+// 12 KiB.
+constexpr uint32_t PAGE_BLOCKS = 32;
+constexpr uint32_t PAGE_SECONDARIES = PAGE_BLOCKS * DEPEND_BLOCK;
+
 typedef std::vector<Depend_Secondaries, MakeAllocator<Depend_Secondaries, FastMemory<0>::Check<55>>>
-    SecondaryCache;
-
-SecondaryCache* secondarycache = nullptr;
-
-// The entry of a secondary.
-Depend_SecondaryEntry& Entry(uint32_t secondary) {
-  if (!secondarycache) {
+    SecondaryBlocks;
+
+struct SecondaryPage {
+  SecondaryBlocks blocks;  // PAGE_BLOCKS of them; none while the page is not held
+  uint32_t live = 0;       // its secondaries that are not released
+};
+
+// The secondaries since the last commit, numbered from 1 without gaps. The
+// blocks of a page never move, so that growing copies no entries. A page goes
+// back to the pool once all its numbers were handed out and all of them are
+// released. Nothing outlives the commit: the numbers start again from 1
+// after it.
+class SecondaryPages {
+ public:
+  SecondaryPages() = default;
+  SecondaryPages(const SecondaryPages&) = delete;
+  SecondaryPages& operator=(const SecondaryPages&) = delete;
+
+  // A copy of the entry of a secondary; a released one when its page is gone.
+  Depend_SecondaryEntry Get(uint32_t secondary) {
+    const Depend_SecondaryEntry* kept = Find(secondary);
+    return kept ? *kept : Depend_SecondaryEntry{};
+  }
+
+  // Writes the entry of a secondary; its pointer is never null.
+  void Set(uint32_t secondary, const Depend_SecondaryEntry& entry) {
+    size_t index = PageIndex(secondary);
+    if (index >= pages.size()) pages.resize(index + 1);
+    SecondaryPage& page = pages[index];
+    if (page.blocks.empty()) {
+      // Swept first, so that a page given back can serve at once.
+      Sweep();
+      page.blocks.resize(PAGE_BLOCKS);
+    }
+    Depend_SecondaryEntry& kept = *Find(secondary);
+    if (kept.pointer == nullptr) page.live++;
+    kept = entry;
+  }
+
+  // Forgets the result of a secondary, and its page with the last one.
+  void Release(uint32_t secondary) {
+    Depend_SecondaryEntry* kept = Find(secondary);
+    if (!kept || kept->pointer == nullptr) return;
+    *kept = Depend_SecondaryEntry{};
+    size_t index = PageIndex(secondary);
+    SecondaryPage& page = pages[index];
+    page.live--;
+    // A page with numbers still to come is kept for them.
+    if (page.live == 0 && (index + 1) * PAGE_SECONDARIES <= S.lastsecondary) page.blocks = SecondaryBlocks();
+  }
+
+ private:
+  static size_t PageIndex(uint32_t secondary) { return (secondary - 1) / PAGE_SECONDARIES; }
+
+  // The entry of a secondary; null while its page is not held.
+  Depend_SecondaryEntry* Find(uint32_t secondary) {
+    size_t index = PageIndex(secondary);
+    if (index >= pages.size() || pages[index].blocks.empty()) return nullptr;
+    uint32_t position = (secondary - 1) % PAGE_SECONDARIES;
+    return &pages[index].blocks[position / DEPEND_BLOCK].secondaries[position % DEPEND_BLOCK];
+  }
+
+  // Sweeps the next page in turn that holds live secondaries, if any does.
+  // One page for each page made keeps the work of a registration small.
+  void Sweep() {
+    for (size_t tries = pages.size(); tries > 0; tries--) {
+      if (next >= pages.size()) next = 0;
+      size_t index = next++;
+      if (pages[index].live == 0) continue;
+      SweepPage(index);
+      return;
+    }
+  }
+
+  // Releases the secondaries of a page whose owner no longer exists.
+  void SweepPage(size_t index) {
+    uint32_t first = uint32_t(index) * PAGE_SECONDARIES + 1;
+    uint32_t owner = 0;
+    bool exists = false;
+    for (uint32_t i = 0; i < PAGE_SECONDARIES; i++) {
+      // The page may go with a release: the rest reads as released then.
+      const Depend_SecondaryEntry entry = Get(first + i);
+      if (entry.pointer == nullptr) continue;
+      if (entry.objectid != owner) {
+        owner = entry.objectid;
+        exists = Depend::ExistsId(owner);
+      }
+      if (!exists) Release(first + i);
+    }
+  }
+
+  std::vector<SecondaryPage, MakeAllocator<SecondaryPage, FastMemory<0>::Check<55>>> pages;
+  size_t next = 0;  // the page whose turn it is to be swept
+};
+
+SecondaryPages* secondarypages = nullptr;
+
+SecondaryPages& Secondaries() {
+  if (!secondarypages) {
     if (S.flushing != 0) AssertFail(ERROR_INTERNAL, DEPEND_TAG, 541);
-    secondarycache = new SecondaryCache();
-  }
-  uint32_t block = (secondary - 1) / DEPEND_BLOCK;
-  if (block >= secondarycache->size()) secondarycache->resize(size_t(block) + 1);
-  return (*secondarycache)[block].secondaries[(secondary - 1) % DEPEND_BLOCK];
+    secondarypages = new SecondaryPages();
+  }
+  return *secondarypages;
 }
 
 // Writes an entry; secondary 0 takes a new number. Returns the number.
 uint32_t WriteEntry(uint32_t secondary, uint32_t objectid, unsigned level, const Depend::Instance& instance) {
   if (instance.pointer == nullptr) AssertFail(ERROR_INTERNAL, DEPEND_TAG, 1519);
   if (secondary == 0) secondary = ++S.lastsecondary;
-  Depend_SecondaryEntry& entry = Entry(secondary);
-  entry.objectid = objectid;
-  entry.level = level;
-  entry.number = instance.number;
-  entry.pointer = instance.pointer;
+  Secondaries().Set(secondary, Depend_SecondaryEntry{objectid, level, instance.number, instance.pointer});
   return secondary;
 }
 
@@ -81,14 +171,18 @@
   list.insert(position, secondary);
 }
 
-// The lowest level with work; false when no list holds any.
+// The lowest level with work; false when no list holds any. The emptied
+// lists below it are dropped.
 bool LowestLevel(unsigned& level) {
   if (!S.levels) return false;
-  for (auto& [l, list] : *S.levels)
-    if (!list.empty()) {
-      level = l;
+  while (!S.levels->empty()) {
+    auto lowest = S.levels->begin();
+    if (!lowest->second.empty()) {
+      level = lowest->first;
       return true;
     }
+    S.levels->erase(lowest);
+  }
   return false;
 }
 
@@ -105,9 +199,14 @@
   if (found == S.levels->end() || found->second.empty()) return false;
   uint32_t secondary = found->second.back();
   found->second.pop_back();
-  const Depend_SecondaryEntry entry = Entry(secondary);
+  // A copy, as the kept entry may be overwritten during the recalculation.
+  const Depend_SecondaryEntry entry = Secondaries().Get(secondary);
+  if (entry.objectid == 0 || entry.pointer == nullptr) return true;
   // An owner that no longer exists has released its results.
-  if (entry.objectid == 0 || entry.pointer == nullptr || !Depend::ExistsId(entry.objectid)) return true;
+  if (!Depend::ExistsId(entry.objectid)) {
+    Secondaries().Release(secondary);
+    return true;
+  }
 
   Timer::Start(false);
   Depend::Mark mark = Depend::ActiveStep();
@@ -135,11 +234,10 @@
   bool unchanged = !renumber && instance.number == entry.number && instance.pointer == entry.pointer &&
                    level == entry.level;
   if (!unchanged) {
-    Depend_SecondaryEntry& written = Entry(target);
-    written.objectid = instance.pointer ? owner.GetId() : 0;
-    written.level = level;
-    written.number = instance.number;
-    written.pointer = instance.pointer;
+    if (instance.pointer)
+      WriteEntry(target, owner.GetId(), level, instance);
+    else
+      Secondaries().Release(target);
   }
   if (off) Requeue(S.currentlevel, target);
   return true;
@@ -160,8 +258,8 @@
 }
 
 void DiscardSecondaries() {
-  delete secondarycache;
-  secondarycache = nullptr;
+  delete secondarypages;
+  secondarypages = nullptr;
 }
 
 }  // namespace
